The VEXA benchmarks time only the bare pugixml parse and the whole read. When the read misses its target of twice the baseline, nothing shows where the time went. Also measure loading the file into its checked tree, before any record is built.

The comment at the top sets a target: the whole read should take no more than twice as long as pugixml parsing the same bytes from memory, with nothing checked and nothing built. BM_BarePugixmlParse and BM_ParseVexa give the two ends of that comparison. Everything between them is one lump: reading the file, checking that it is well-formed, and building the records. A regression in that lump cannot be placed without a profiler.

Suppose the baseline takes 100 ms and the whole read 210 ms. Today I learn only that 110 ms are spent above the baseline. If a checked load of the same file took 180 ms, I could assign about 80 ms to the file read and the checks, and about 30 ms to building records. These figures are only an illustration. Likewise, the filter BM_CheckedXmlLoad matches no benchmark at present, whereas afterwards it selects the middle stage alone.

XmlDocument::load_file_markup is the right call to time. It reads from a path, applies the same checks as load_file, and may leave out whitespace-only text, which suits a large export. parse_vexa probably loads its file this way, but that still has to be checked, because the subtraction is only fair if it does. Timing load_file instead could charge the stage for whitespace nodes that the real reader never creates. Putting timers inside the parser would change the code under measurement, so a separate benchmark is cleaner.

The new case needs the same conditions as its neighbours: the read_manifest check, so that missing inputs mark it skipped, then keep_freed_memory, the byte rate, and the same unit, real time and warm-up settings. It needs no taxonomy or warning handler, since it resolves no labels. The opening comment says "Both" about the memory setting, which stops being true with three benchmarks, so it has to change too. I would not assert any timing. It is enough to confirm that the case runs with the inputs present and is skipped without them.

@@ -1,8 +1,10 @@
 // A large VEXA export must not hold up ingest: one file of 5,000 images with
 // every shape kind, read on one core. The baseline is pugixml alone parsing
 // the same bytes from memory into its tree (nothing checked, nothing built);
-// the whole read aims at no more than twice that time. Both keep freed memory
-// in the process, so that each measures its work rather than fresh pages.
+// the whole read aims at no more than twice that time. Between them, the load
+// into a checked tree tells the cost of the file read and the checks from that
+// of building the records. All three keep freed memory in the process, so that
+// each measures its work rather than fresh pages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "bench_common.hpp"
 #include "inputs/label_spaces.hpp"
 #include "nemrak/data/parsers/vexa_xml.hpp"
+#include "nemrak/data/parsers/xml_tree.hpp"
 #include "nemrak/data/taxonomy.hpp"
 #include "nemrak/utils/warn.hpp"
 
@@ -42,6 +45,20 @@
 }
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 
+// The file from disk into its checked tree, with no record built from it.
+void BM_CheckedXmlLoad(benchmark::State& state) {
+  if (!nemrak::bench::read_manifest(state, "annotations.xml")) return;
+  const std::string xml = nemrak::bench::data_dir() + "/annotations.xml";
+  nemrak::bench::keep_freed_memory();
+  for (auto _ : state) {
+    auto doc = nemrak::data::parsers::XmlDocument::load_file_markup(xml);
+    bool has_root = static_cast<bool>(doc.root());
+    benchmark::DoNotOptimize(has_root);
+  }
+  set_rates(state, xml);
+}
+BENCHMARK(BM_CheckedXmlLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+
 void BM_ParseVexa(benchmark::State& state) {
   auto manifest = nemrak::bench::read_manifest(state, "annotations.xml");
   if (!manifest) return;
